Several tests for conversions and position reads pass even when the code they cover is wrong. The velocity test is meant to prove that the range check precedes narrowing, but its one oversized value does not wrap back into range. The role position reads never have their position checked. The all-axes read leaves four entries unexamined. The correction callbacks ignore the axis and context they receive, and the missing-role checks look at roles that were already missing. Please make these tests fail when such faults appear, without weakening any existing check.

These tests share one weakness: some of their checks give the same answer whether or not the function under test does its work. A test like that is worse than an absent one, because its name claims cover that it does not give. I want each of these places to use inputs and starting values for which the right behaviour and the likely wrong one differ.

The velocity test shows this most clearly. With the factor 65.536, the request for 600 becomes 39322, and the comment beside it notes that this is above 32767. If the product were first cut to a signed 16-bit number, 39322 would become -26214, and a check made after the cut could still refuse it for being negative. So the one oversized value cannot reliably tell an early check from a late one.

A velocity of 1100 does tell them apart. It gives 72089.6, which rounds to 72090, and subtracting 65536 leaves 6554. That is exactly the number sent for the valid request of 100 just above. Code that narrows first would accept 1100, send `set_velocity 0 6554` and return 0, whereas the right code answers ERR_MC_RANGE. I keep the 600 case, since it covers values just above the signed limit.

The extra refusal also prints a message. The captured text therefore has to hold two ERR_MC_RANGE lines before the configuration and axis lines, in call order. The comment that counts three failing calls must say four, and the final check that the controller saw no call then covers the new refusal as well.

The correction test has a quieter gap. Both callbacks leave their context and axis parameters unnamed, and the table is built with a null context. If the conversion passed the wrong axis index or dropped the context, the result for 1500 steps would still be 3.0. A real correction table needs both values to find its data, so the callbacks should note what they receive.

I let the context point at a small record holding a call count, the axis and the incoming position. The test can then check that the callback ran once, for axis 0, with 1.5. A global variable would also work, but it would not prove that the context arrives. If the context comes through as null, the noting helper returns early, and the count check fails cleanly instead of the test crashing.

The order of correction and zeros is not pinned by the correction test either, because it sets no zero on the corrected axis. The public header says that the callback gets the position before the zeros are taken off. I use axis 1 with a zero of 1.0 and a user zero of 0.25. For 1500 steps, correcting first gives 3.0 less 1.25, which is 1.75, while taking the zeros off first would give 0.5. Using axis 1 also makes the noted index differ from 0, and a conversion on axis 0, which has no table there, shows that the correction belongs to its own axis.

In the all-axes read, the array `all` has no starting values, and the checks look at entries 0, 1, 2 and 5. Entries 3, 4, 6 and 7 could hold anything. The header promises that axes without a position keep MC_NO_COORD, and these four are as inactive as axis 2, so the same expectation applies to them. Starting each entry at 77 also means that an entry the read never writes shows up as a plain 77 in the failure output, not as whatever the stack held.

The role position test compares the return code and the printed text, but never looks at `pos`. The X read is the one that succeeds there, and `pos` starts at 0. A reader that returned 0 without writing anything would pass. I put axis 0 at 1500 steps and expect 1.5 for the successful case, so such a reader now fails with 0 against 1.5. For the failing reads I make no claim about `pos`, because the header does not say what it holds after a refusal.

The other readers appear in that test with refusals, so nothing in it shows that they read the right axis when they succeed. I want a separate test where X, Y and Z stand at 1500, 2500 and 3500 steps, giving 1.5, 2.5 and 3.5. A reader that follows another role then returns a different number. Keeping this apart from the refusal test is simpler than mixing two sets of axis states in one table.

Pitch and roll have no axis of their own in the fixture. I point each role at axis 5 in turn, as the refusal test already does for pitch, and compare the reader with what mc_get_pos gives for that axis. I prefer this to a fixed number of degrees, because the point of these two checks is which axis is read, not how its angle is scaled. I also clear the pitch role before the roll read, so a roll reader that consults the pitch role finds no axis.

The role lookup test has checks that hold before the function runs. A fresh record starts with its roles missing, so expecting MC_AXIS_NOT_FOUND for roll, theta and an aux slot proves little. I start each role at axis 3, which ends the first lookup without any role. A role that mc_find_roles forgets to write then keeps 3, and the check fails. Aux slot 2, whose label 'B' is absent from the list, is currently unchecked, so it joins slot 1 as an expected missing role.

The last part of that test shows a role moving to a newly active axis, but not a role being lost. Making axes 2, 4 and 6 inactive covers both outcomes: Z must fall to the second 'Z' at axis 3, while pitch and the first aux slot must return to MC_AXIS_NOT_FOUND because no other active axis has their label. X must stay at axis 7.

I considered more cases, such as the exact position of the velocity limit or the number of controller queries made by an all-axes read. I leave them out, because the current checks and the header do not settle those answers, and a test should not pin a guess. Each new expectation follows from the header's contract or from arithmetic that the tests already use, so these tests should pass with the library as it stands.

@@ -104,22 +104,61 @@
   EXPECT_EQ(mc_steps_to_travel(&m_, 0, 100), MC_NO_COORD);
 }
 
-// These stand in for mc_corr_table's apply callback. The doubling one rewrites the position in
-// place and reports success.
-int failing_correction(void *, int, double *) { return ERR_INVALID_PARAM; }
-int doubling_correction(void *, int, double *pos) {
+// What a correction callback was given. The context of the mc_corr_table points at one of these.
+struct CorrectionCall {
+  int count = 0;
+  int axis = -1;
+  double position = 0;
+};
+
+void note_correction(void *context, int axis, const double *pos) {
+  if (context == nullptr) return;  // the count stays behind, and the test's check of it fails
+  CorrectionCall *call = static_cast<CorrectionCall *>(context);
+  ++call->count;
+  call->axis = axis;
+  call->position = *pos;
+}
+
+// These stand in for mc_corr_table's apply callback. Both note what they were given. The doubling
+// one rewrites the position in place and reports success.
+int failing_correction(void *context, int axis, double *pos) {
+  note_correction(context, axis, pos);
+  return ERR_INVALID_PARAM;
+}
+int doubling_correction(void *context, int axis, double *pos) {
+  note_correction(context, axis, pos);
   *pos *= 2;
   return 0;
 }
 
 TEST_F(MotionConvert, CorrectionTableIsApplied) {
-  mc_corr_table table{doubling_correction, nullptr};
+  CorrectionCall call;
+  mc_corr_table table{doubling_correction, &call};
   m_.axis[0].corrTable = &table;
   // 1500 steps converts to 1.5 first; the correction then doubles it to 3.0. A failing callback
   // turns the whole result into MC_NO_COORD.
   EXPECT_DOUBLE_EQ(mc_steps_to_travel(&m_, 0, 1500), 3.0);
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(call.axis, 0);
+  EXPECT_DOUBLE_EQ(call.position, 1.5);
   table.apply = failing_correction;
   EXPECT_EQ(mc_steps_to_travel(&m_, 0, 1500), MC_NO_COORD);
+  EXPECT_EQ(call.count, 2);
+}
+
+TEST_F(MotionConvert, CorrectionComesBeforeTheZerosOfItsOwnAxis) {
+  CorrectionCall call;
+  mc_corr_table table{doubling_correction, &call};
+  m_.axis[1].corrTable = &table;
+  m_.axis[1].zero = 1.0f;
+  m_.axis[1].userZero = 0.25f;
+  // 1.5 doubled is 3.0, less the zeros 1.75. Taking the zeros off first would give 0.5.
+  EXPECT_DOUBLE_EQ(mc_steps_to_travel(&m_, 1, 1500), 1.75);
+  EXPECT_EQ(call.axis, 1);
+  EXPECT_DOUBLE_EQ(call.position, 1.5);
+  // Axis 0 has no table, so its position stays as it is and the callback does not run again.
+  EXPECT_DOUBLE_EQ(mc_steps_to_travel(&m_, 0, 1500), 1.5);
+  EXPECT_EQ(call.count, 1);
 }
 
 TEST_F(MotionConvert, LinearVelocityIsRangeCheckedBeforeNarrowing) {
@@ -130,10 +169,13 @@
   EXPECT_EQ(mc_set_lin_velocity(&m_, 0, 100.0, &actual), 0);
   EXPECT_EQ(fake_.calls, std::vector<std::string>({"set_velocity 0 6554"}));
   EXPECT_DOUBLE_EQ(actual, 6554 / 65.536);
-  // Clearing here lets the check at the end prove that none of the three failing calls reached the
+  // Clearing here lets the check at the end prove that none of the four failing calls reached the
   // controller.
   fake_.clear();
   EXPECT_EQ(mc_set_lin_velocity(&m_, 0, 600.0, &actual), ERR_MC_RANGE);  // 39322 > 32767
+  // 1100 x 65.536 = 72089.6, which rounds to 72090. Cut to 16 bits that is 6554, the valid value
+  // sent for 100 above, so a check made after the narrowing would let it through.
+  EXPECT_EQ(mc_set_lin_velocity(&m_, 0, 1100.0, &actual), ERR_MC_RANGE);
   m_.axis[0].mult = 0;
   // With mult 0 the factor would be zero, and the call is refused as a configuration error.
   EXPECT_EQ(mc_set_lin_velocity(&m_, 0, 1.0, &actual), ERR_MC_INVALID_CONFIG);
@@ -141,6 +183,7 @@
   EXPECT_TRUE(fake_.calls.empty());
   // Each refusal prints one "failed" line with its error name, in call order.
   EXPECT_EQ(capture_.text(),
+            "mc_set_lin_velocity() failed - ERR_MC_RANGE\n"
             "mc_set_lin_velocity() failed - ERR_MC_RANGE\n"
             "mc_set_lin_velocity() failed - ERR_MC_INVALID_CONFIG\n"
             "mc_set_lin_velocity() failed - ERR_MC_INVALID_AXIS\n");
@@ -160,15 +203,18 @@
   EXPECT_DOUBLE_EQ(pos, 7.5);
   EXPECT_EQ(fake_.calls, std::vector<std::string>({"get_ipos 0"}));
 
-  double all[8];
+  // Every entry starts at 77, so one that the read never writes is told from an answer.
+  double all[MC_MAX_AXES];
+  for (double &entry : all) entry = 77.0;
   m_.axis[1].homeFound = 0;
   fake_.ipos[5] = 100;
-  // The all-axes read fills one entry per axis. An axis without home (1) or inactive (2) gets
-  // MC_NO_COORD. Axis 5 reads 100 steps from the fake: 10 degrees.
+  // The all-axes read fills one entry per axis. An axis without home (1) or inactive (2, 3, 4, 6
+  // and 7) gets MC_NO_COORD. Axis 5 reads 100 steps from the fake: 10 degrees.
   EXPECT_EQ(mc_get_pos(&m_, MC_ALL_AXES, all), 0);
   EXPECT_DOUBLE_EQ(all[0], 7.5);
   EXPECT_EQ(all[1], MC_NO_COORD);
   EXPECT_EQ(all[2], MC_NO_COORD);
+  for (int axis : {3, 4, 6, 7}) EXPECT_EQ(all[axis], MC_NO_COORD) << axis;
   EXPECT_DOUBLE_EQ(all[5], 10.0);
 }
 
@@ -197,9 +243,47 @@
   }
 }
 
+// Each role reader gives the position of the axis that holds its role. The axes stand at different
+// step counts, so a reader that follows another role gives another number. pos starts at 77, so a
+// reader that writes nothing is caught too.
+TEST_F(MotionConvert, RolePositionReadsGiveTheAxisOfTheirRole) {
+  quem::test::ready_axis(m_, 2, 'Z', 1000, 0, 10);
+  mc_find_roles(&m_);
+  fake_.ipos[0] = 1500;
+  fake_.ipos[1] = 2500;
+  fake_.ipos[2] = 3500;
+  fake_.ipos[5] = 100;
+  struct Case {
+    int (*read)(mci *, double *);
+    double travel;
+  };
+  const Case cases[] = {{mc_get_x_pos, 1.5}, {mc_get_y_pos, 2.5}, {mc_get_z_pos, 3.5}};
+  for (const Case &c : cases) {
+    double pos = 77.0;
+    EXPECT_EQ(c.read(&m_, &pos), 0) << c.travel;
+    EXPECT_DOUBLE_EQ(pos, c.travel);
+  }
+  // No axis is labelled pitch or roll, so each of these roles is pointed at axis 5 in turn. The
+  // reader must agree with mc_get_pos on that axis.
+  double expected = 0;
+  double pos = 77.0;
+  m_.pitch_axis = 5;
+  EXPECT_EQ(mc_get_pos(&m_, 5, &expected), 0);
+  EXPECT_EQ(mc_get_pitch_pos(&m_, &pos), 0);
+  EXPECT_DOUBLE_EQ(pos, expected);
+  m_.pitch_axis = MC_AXIS_NOT_FOUND;
+  m_.roll_axis = 5;
+  pos = 77.0;
+  EXPECT_EQ(mc_get_pos(&m_, 5, &expected), 0);
+  EXPECT_EQ(mc_get_roll_pos(&m_, &pos), 0);
+  EXPECT_DOUBLE_EQ(pos, expected);
+  EXPECT_EQ(capture_.text(), "");
+}
+
 // Y has no home, no axis is labelled Z, pitch or roll, and theta's axis 5 is made inactive. Each
 // role reader prints its own reason line before the "failed" line.
 TEST_F(MotionConvert, RolePositionReadsNameTheirAxis) {
+  fake_.ipos[0] = 1500;
   m_.axis[1].homeFound = 0;
   m_.axis[5].active = 0;
   struct Case {
@@ -222,6 +306,10 @@
     capture_.clear();
     double pos = 0;
     EXPECT_EQ(c.read(&m_, &pos), c.code) << c.text;
+    // X is the one read that succeeds: 1500 steps are 1.5.
+    if (c.code == 0) {
+      EXPECT_DOUBLE_EQ(pos, 1.5);
+    }
     EXPECT_EQ(capture_.text(), c.text);
   }
   // An inactive role axis: the theta axis held the pitch role here.
@@ -242,8 +330,13 @@
   const char labels[8] = {'r', 'Y', 'Z', 'Z', 'A', 'b', 'P', 'X'};
   for (int i = 0; i < 8; ++i) quem::test::ready_axis(m, i, labels[i], 1, 0, 0);
   m.axis[7].active = 0;  // the only 'X' is inactive: 'r' takes the X role
-  // The duplicate 'Z' at axis 3 loses to axis 2. Aux slots 0 and 3 take axes 4 and 5, slot 1 stays
-  // empty, and no axis gets roll or theta.
+  // fresh_record leaves the roles missing, so every role is set to axis 3 here, which the first
+  // lookup gives no role. A role that mc_find_roles does not write keeps the 3 and is caught.
+  m.x_axis = m.y_axis = m.z_axis = 3;
+  m.roll_axis = m.pitch_axis = m.theta_axis = 3;
+  for (int16_t &aux : m.aux_axis) aux = 3;
+  // The duplicate 'Z' at axis 3 loses to axis 2. Aux slots 0 and 3 take axes 4 and 5, slots 1 and 2
+  // become empty, and no axis gets roll or theta.
   mc_find_roles(&m);
   EXPECT_EQ(m.x_axis, 0);
   EXPECT_EQ(m.y_axis, 1);
@@ -253,12 +346,23 @@
   EXPECT_EQ(m.theta_axis, MC_AXIS_NOT_FOUND);
   EXPECT_EQ(m.aux_axis[0], 4);
   EXPECT_EQ(m.aux_axis[1], MC_AXIS_NOT_FOUND);
+  EXPECT_EQ(m.aux_axis[2], MC_AXIS_NOT_FOUND);
   EXPECT_EQ(m.aux_axis[3], 5);
   m.axis[7].active = 1;
   // Roles are recomputed on each call: once axis 7 is active, its 'X' takes the X role from axis
   // 0.
   mc_find_roles(&m);
   EXPECT_EQ(m.x_axis, 7);
+  // With axes 2, 4 and 6 inactive, Z falls to the second 'Z' at axis 3. No other active axis has
+  // the label of aux slot 0 or of pitch, so both go back to missing.
+  m.axis[2].active = 0;
+  m.axis[4].active = 0;
+  m.axis[6].active = 0;
+  mc_find_roles(&m);
+  EXPECT_EQ(m.x_axis, 7);
+  EXPECT_EQ(m.z_axis, 3);
+  EXPECT_EQ(m.aux_axis[0], MC_AXIS_NOT_FOUND);
+  EXPECT_EQ(m.pitch_axis, MC_AXIS_NOT_FOUND);
 }
 
 }  // namespace
